The tests for the names of saved and printed files hardly cover the tire. The stock tables are checked with one metric size only. No table name is checked for a flotation size such as "33x12.50R15" or for revolutions per mile such as "818 rev/mi", although both are accepted ways to give a tire. A mistake there could let one table's file overwrite another's. Please check that stock and generic table names stay safe and distinct with these tires, and that they and the comparison names spell them correctly. When two tables share a name, the failure should say which name.

The sweep in SafeAndDistinctForEveryTable walks models, year ranges, axles and both table modes, but it passes the literal "185/80R13" to StockInputsOf every time. The stock half therefore varies everything except the tire. The generic half does vary it, over "24", "24.5", "185/80R13" and "195/70-14", which are two diameters in inches and two metric sizes. Neither half has a flotation size or a revolutions-per-mile text.

That gap matters because TableBaseName promises two treatments of the tire. A tire typed as a size, whether a code, a flotation size or revolutions per mile, is named by that size, and any other tire is named by its diameter in inches. The flotation and revolutions forms are also awkward as file names. "33x12.50R15" contains a decimal point that has to survive, and "818 rev/mi" contains a blank and a slash that must not. If the name fell back to a rounded diameter for either form, two different tires could end up with the same file name, and the present inputs would not reveal it.

I start by moving the four nested catalogue loops into a helper, StockTables, that takes the tire text and returns the tables in list order. The sweep can then call it once per tire form, and a test of exact names can take its first element. The alternative is a fifth loop around the existing four, but that nests deeper still and gives the exact-name test nothing to reuse. I also decide against building a single stock table from ModelTexts().front(), because I would first have to check that the first entry is a real model line and not a placeholder. The nested loops avoid that question, since a placeholder offers no year ranges and contributes no table.

The order of the tires in the sweep needs some care. "185/80R13" stays first, so tables.front() is still the first catalogue selection with that tire, and any expectation on the first table keeps its meaning. The other stock tires are "24", "24.5", "33x12.50R15" and "818 rev/mi". The generic list keeps its four tires and gains the last two of these. I leave "24 in" out of the sweep on purpose: it names the same diameter as "24", so the two should share a name, and a distinctness check would wrongly reject that.

The duplicate check itself can say more. At present the loop inserts each name into a set and compares the sizes afterwards, so a collision shows up as two unequal counts with no hint of the culprit. Checking the second member that insert returns reports the repeated name at the moment it recurs. I keep the comparison of the sizes as well, because it states the overall requirement and costs nothing.

Distinct and safe is still weaker than correct: a name that dropped the "R15" could pass the sweep. A second TableBaseName test therefore fixes whole names for both pages. For "818 rev/mi" the present lines build no table at all. With the new ones, the first stock table must be named "stock-rpm_early-car-1961-1963_axle-3.08_tire-818-rev-mi", and the generic road-speed table with axle 3.55 must be named "generic-mph_tire-818-rev-mi_axle-3.55_transmission-0.82". For "33x12.50R15" the tire part is the text itself, including the trailing zero of 12.50.

The same test covers the branch for plain inches. "24.5" keeps its decimal on both pages. "24 in" is checked on the stock page only, where StockInputsOf is documented to read it as 24, and its name must end in "tire-24" and not "tire-24-in". That is the case that separates naming by diameter from merely cleaning the typed text. I leave the generic page out of this one, because its contract speaks of inches or a size code and does not mention a unit written after the number.

Two cases in the FileNamePart table pin the same spellings one level lower, so a failure there points at the cleaning of the text and not at the choice between size and diameter. ComparisonBaseName takes the tire as typed, so it gets one expectation with a flotation size for A and revolutions per mile for B. It passes an empty `what`, which also pins the name of a whole comparison when every field is filled; the existing empty-`what` expectation has unusable fields.

All of these expectations follow from the documented naming rules, so I expect them to pass without any change to the program. The cost is a few more computed tables, because StockTables builds the whole catalogue even when only its first table is wanted. The catalogue is probably small enough for that not to matter, and one helper is easier to trust than two that walk the same lists.

@@ -21,6 +21,23 @@
         PlainNumberConverter());
 }
 
+// Both tables of every stock selection of the catalogue with `tire`, in list
+// order, the engine speeds of a selection before its road speeds.
+std::vector<Table> StockTables(std::string_view tire) {
+    std::vector<Table> tables;
+    for (const std::string_view model : ModelTexts()) {
+        for (const std::string_view years : YearRangeTexts(model)) {
+            for (const std::string_view axle : AxleRatioTexts(GearboxCodeOf(model, years))) {
+                for (const TableMode mode : {TableMode::GetRPM, TableMode::GetMPH}) {
+                    tables.push_back(
+                        ComputeStockTable(mode, *StockInputsOf(tire, model, years, axle)));
+                }
+            }
+        }
+    }
+    return tables;
+}
+
 TEST(FileNamePart, KeepsSafeCharactersAndDecimals) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {" P185/80 R13 ", "P185-80-R13"},
@@ -28,6 +45,8 @@
         {"axle 3.", "axle-3"},     // a dot that is no decimal point
         {"..\\..:x*?\"<>|", "x"},  // nothing that climbs folders or that Windows refuses
         {"1961(late)-1963", "1961-late-1963"},
+        {"33x12.50R15", "33x12.50R15"},
+        {"818 rev/mi", "818-rev-mi"},
         {"\u2014", ""},
     };
     for (const auto& [text, part] : cases) {
@@ -37,21 +56,15 @@
 }
 
 // Every stock selection of the catalogue, both tables, and generic tables
-// with size codes and axles that differ only after the decimal point: each
-// name safe, and no two tables named alike.
+// with axles that differ only after the decimal point, all with tires in
+// inches and as sizes: each name safe, and no two tables named alike.
 TEST(TableBaseName, SafeAndDistinctForEveryTable) {
     std::vector<Table> tables;
-    for (const std::string_view model : ModelTexts()) {
-        for (const std::string_view years : YearRangeTexts(model)) {
-            for (const std::string_view axle : AxleRatioTexts(GearboxCodeOf(model, years))) {
-                for (const TableMode mode : {TableMode::GetRPM, TableMode::GetMPH}) {
-                    tables.push_back(
-                        ComputeStockTable(mode, *StockInputsOf("185/80R13", model, years, axle)));
-                }
-            }
-        }
+    for (const char* tire : {"185/80R13", "24", "24.5", "33x12.50R15", "818 rev/mi"}) {
+        const std::vector<Table> stock = StockTables(tire);
+        tables.insert(tables.end(), stock.begin(), stock.end());
     }
-    for (const char* tire : {"24", "24.5", "185/80R13", "195/70-14"}) {
+    for (const char* tire : {"24", "24.5", "185/80R13", "195/70-14", "33x12.50R15", "818 rev/mi"}) {
         for (const char* axle : {"3.27", "3.55", "3.5"}) {
             tables.push_back(Generic(TableMode::GetRPM, tire, axle));
             tables.push_back(Generic(TableMode::GetMPH, tire, axle));
@@ -61,7 +74,7 @@
     for (const Table& table : tables) {
         const std::string name = TableBaseName(table);
         EXPECT_EQ(name.find_first_not_of(kSafe), std::string::npos) << name;
-        names.insert(name);
+        EXPECT_TRUE(names.insert(name).second) << "two tables named " << name;
     }
     EXPECT_EQ(names.size(), tables.size());
 
@@ -71,9 +84,28 @@
               "generic-mph_tire-24_axle-3.55_transmission-0.82");
 }
 
+// A tire typed as a size is named by that size, any other by its diameter.
+TEST(TableBaseName, NamesTheTireByItsSizeOrItsInches) {
+    const std::string stock = "stock-rpm_early-car-1961-1963_axle-3.08_tire-";
+    const std::pair<const char*, std::string> cases[] = {
+        {"33x12.50R15", "33x12.50R15"},
+        {"818 rev/mi", "818-rev-mi"},
+        {"24.5", "24.5"},
+    };
+    for (const auto& [tire, part] : cases) {
+        EXPECT_EQ(TableBaseName(StockTables(tire).front()), stock + part);
+        EXPECT_EQ(TableBaseName(Generic(TableMode::GetMPH, tire, "3.55")),
+                  "generic-mph_tire-" + part + "_axle-3.55_transmission-0.82");
+    }
+    // The stock page reads 24 from this, and the unit stays out of the name.
+    EXPECT_EQ(TableBaseName(StockTables("24 in").front()), stock + "24");
+}
+
 TEST(ComparisonBaseName, NamesBothSetupsAndTheTable) {
     EXPECT_EQ(ComparisonBaseName("cruise", {"24", "3.27"}, {"185/80R13", "3,55"}),
               "comparison-cruise_A_tire-24_axle-3.27_B_tire-185-80R13_axle-3.55");
+    EXPECT_EQ(ComparisonBaseName("", {"33x12.50R15", "3.27"}, {"818 rev/mi", "3.55"}),
+              "comparison_A_tire-33x12.50R15_axle-3.27_B_tire-818-rev-mi_axle-3.55");
     // Fields that hold nothing usable leave their part out.
     EXPECT_EQ(ComparisonBaseName("", {"", "/"}, {"x/y", ""}), "comparison_A_B_tire-x-y");
 }
